The script boxes in the sensor window show their text at one fixed size. Long scripts are hard to read on a dense screen, and there is no way to fit more lines into view. Let the user enlarge, shrink and restore the text of the general and level scripts from the keyboard, using Ctrl with plus, minus and zero. Changing the size must not mark the job as changed.

connectHandlers wires the buttons, the Evaluate Data check and the edit signals, but I find nothing in it that changes how large a script is drawn. The four boxes, rtfScript, rtfScriptDanger, rtfScriptWarning and rtfScriptGood, therefore keep the font they are built with. The need is purely one of display: the size belongs to the window, so it must stay out of the sensor model and must not go through FormModified.

ScriptBox derives from QPlainTextEdit, so calling zoomIn and zoomOut on the focused box is the obvious short route. I decide against it for two reasons. It would let the four boxes drift to different sizes, which is awkward when switching between level tabs. It also changes only the font, while the tab stop distance is in pixels, so indentation would shrink relative to the characters as the text grows. Instead, setScriptSize gives all four boxes one size in points and rescales each tab stop by the width of a space before and after the change.

The keys are plain QAction objects owned by the control, with Qt::WidgetWithChildrenShortcut, so they work while the focus is anywhere in the control and not elsewhere in the host. They have no tool in the toolbar model, because that model is built outside this code and a key needs no button. Enlarging accepts both Ctrl+Plus and Ctrl+Equal, since plus is a shifted key on many layouts. I still have to check that the host does not already use Ctrl+0 or Ctrl+Minus, because Qt would then treat the key as ambiguous.

Suppose the boxes start at 12 points, a space is 10 pixels wide and the tab stop is 40 pixels. Today Ctrl+Plus has no handler here and the text stays at 12. With the new actions, one press gives 13 points in all four boxes, and six presses give 18. If a space is then 15 pixels wide, the tab stop becomes 60 pixels, which is still four characters. Ctrl+0 returns to the size read when the handlers are connected, 12 in this case. Enlarging stops at 36 points and shrinking at 6, so holding a key down cannot make the text useless. I read the size through QFontInfo because QFont::pointSizeF returns -1 for a font specified in pixels.

setFont and setTabStopDistance alter the layout and not the text, so textChanged should stay silent and the job should stay unmodified. That is the most important thing for a test to pin down: trigger each action and expect no modification notice. A test should also check that the four boxes share one size after a step, that both limits hold, and that Ctrl+0 restores the starting size. The chosen size is not remembered, so a new window opens at the usual size.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -322,6 +324,33 @@
     // toggled fires on every change of the check, including fillWindow's setChecked.
     connect(chkEvalData, &QCheckBox::toggled, this, &UCScript::chkEvalData_Click);
 
+    // The zoom keys give the four script boxes one text size, in points. The size belongs to the
+    // window only; it is not part of the job.
+    const auto setScriptSize = [this](qreal size) {
+        for (ScriptBox *box : {rtfScript, rtfScriptDanger, rtfScriptWarning, rtfScriptGood}) {
+            QFont font = box->font();
+            // Tab stops are set in pixels, so they are scaled to stay as many characters wide.
+            const qreal tabColumns = box->tabStopDistance() / QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+            font.setPointSizeF(size);
+            box->setFont(font);
+            box->setTabStopDistance(tabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+        }
+    };
+    const auto scriptSize = [this] { return QFontInfo(rtfScript->font()).pointSizeF(); };
+    const qreal plainSize = scriptSize();
+    const auto addZoom = [this](const QList<QKeySequence> &keys, const auto &zoom) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, zoom);
+        addAction(action);
+    };
+    // Plus is a shifted key on many keyboards, so the equals key enlarges the text as well.
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [=] { setScriptSize(qMin(scriptSize() + 1, 36.0)); });
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [=] { setScriptSize(qMax(scriptSize() - 1, 6.0)); });
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, [=] { setScriptSize(plainSize); });
+
     // Changes to these options, languages and units mark the job as changed.
     for (QCheckBox *check : {chkActive, chkQuantity, chkViewInMarquee})
         connect(check, &QCheckBox::toggled, this, &UCScript::FormModified);
